Deleting entries never makes an index tree lower, short of emptying it. When a delete takes a leaf out and the root is left leading to a single node, that root stays, so later searches still pass through a level that decides nothing, and its block stays in use.

When a delete removes a leaf and the top of the tree then leads to one node alone, that node should become the root, and the branches above it should be freed. Depth, branch count and root should show the lower tree. Damage must be noticed before anything changes.

When the only entry of a leaf goes, `remove_leaf` takes the leaf out together with each branch above it that leads nowhere else. `prepare` climbs until it finds a branch with more than one entry, records it in `op.parent` with the entry that goes in `op.item`, and ends with `hold_path`. After `unlink_emptied` has done its work, the blocks in `op.emptied` are freed and the function returns.

Nobody asks afterwards what is left at the top. If `op.parent` is the root and has two entries, it keeps one. A root with one entry makes no choice: a descent fetches it, finds the only way down and goes on. The same holds for a chain of such branches. The header comment says that nodes are never merged, and a tree that has grown tall and then shrunk keeps its height until its last entry goes.

I want the root to give its place to its only child, and the child to its own only child, until the root is a leaf or a branch that really divides the keys. This is not merging: no entries move between siblings and no fill threshold is involved. Merging half-empty neighbours would save more space, but it moves entries, position and separators about, and it contradicts the stated design of the file. Lowering the root needs only a new parent value in one node and a few words in the key entry.

The file also sets a rule: whatever will change is read, checked and held first. The surviving nodes therefore have to be found in `prepare`, before `unlink_emptied` touches anything, although the root still has its second entry then. The search has to count as if the removal were done. At `op.parent` one entry is going, so two entries mean that one remains; at any other branch the count is taken as it stands. The child to follow is item 0, except at `op.parent` when item 0 is the one that goes; then it is item 1.

I start this walk at `key_entry_root` rather than at `op.parent`. Starting at `op.parent` would cover only the case where it is the root itself. Existing files may already have single-entry branches above it, because deletes have left them there so far. A walk from the top picks those up the next time a leaf leaves. For a root that still divides the keys, the walk costs one node fetch, and `hold_path` has probably brought that node into the cache already.

Two checks belong to the walk. Each node must name the branch above it as its parent, and the root must name 0. A node that is to become the root must also have no neighbours except nodes that are going, because it will be alone on its level. In a sound tree both hold: the level below a branch with one surviving entry contains the survivor and at most the emptied node beside it. If either check fails, `tree_damaged` is reported while the tree is still untouched. The list of branches is bounded by `tree_depth_limit`, as `op.emptied` is.

The change itself comes after `unlink_emptied`, when the neighbour links no longer name the emptied nodes. Each surplus branch loses its last entry through `entry_remove` and leaves through `unlink_node`, the same pair that the emptied nodes go through, so the counts should stay right without separate arithmetic. Then the surviving node gets parent 0, `key_entry_root` names it, and `key_entry_depth` drops by the number of branches that went. With no surplus branches the function returns at once, so an ordinary delete does not make the root dirty.

Take a root R with two leaves, A holding one entry and B holding five, at depth 2. Deleting the entry of A today leaves R as the root with one entry, and the depth is still 2. With the change, the walk sees two entries at R with one going, lists R as surplus, follows the entry for B and stops there because B is a leaf. B becomes the root, the depth is 1, and the block of R is freed along with that of A.

A deeper case shows the chain. R leads to branches P and Q, P only to leaf A with one entry, Q only to leaf B, at depth 3. The delete empties A and P, and `op.parent` is R with `op.item` 0. Today R and Q both remain above B. With the change, the walk lists R, takes item 1 to Q, accepts P as a neighbour because it is in `op.emptied`, lists Q since it has one entry, and reaches B, whose neighbour A is going too. B ends up as the root and the depth falls from 3 to 1.

A failure in the middle is treated like one in `unlink_emptied`: it goes through `all_or_error`, which stores the error in the handle. The freeing of the surplus blocks uses `free_blocks` after the pins are released, and there a failure only loses space. Nothing in the stored format is new, since a lower tree, down to a single leaf as the root, is a shape that a tree already has when it is young.

Callers see no other result from `tree_delete_key` or `rrn_delete` on a sound tree. What they can notice is a smaller depth and branch count, a different root, and more free index blocks, which statistics and dumps probably show. The comment at the top of the file and the one on `op.parent` need new wording, because that branch no longer always stays.

Tests should build a tree of two levels and one of three, delete until one leaf remains, and check root, depth, leaves, branches and branch entries after each delete. Both sides matter: the emptied child as item 0 and as item 1. A root with three children that loses one must stay. Afterwards, sequential reads in both directions, an insert that splits the new root, and removal of the very last entry should still work. A survivor with a wrong parent should give ENOEXEC with the tree unchanged.

@@ -1,5 +1,6 @@
-// Taking an entry out of a tree. Nodes are never merged: a node leaves the tree when its last entry goes, and when
-// the last entry of the tree goes, its leaf alone remains. See tree.h.
+// Taking an entry out of a tree. Nodes are never merged: a node leaves the tree when its last entry goes. When a leaf
+// has left and the root leads to one node alone, that node becomes the root: the tree gets lower. When the last entry
+// of the tree goes, its leaf alone remains. See tree.h.
 //
 // As with insertions, whatever will change is read, checked and held first.
 #include "store/node.h"
@@ -14,7 +15,11 @@
     node_pins pins;
     uint64_t emptied[tree_depth_limit];
     uint64_t count;
-    uint64_t parent, item; // the branch that stays, and its entry that goes
+    uint64_t parent, item; // the branch that has other entries, and its entry that goes
+    // The branches at the top, root first, that then lead to one node alone, and the node that is the root after them.
+    uint64_t surplus[tree_depth_limit];
+    uint64_t surplus_count;
+    uint64_t root;
 };
 
 // Both neighbours of a node that is held. It has one, since the tree has other entries, and they know of it.
@@ -33,6 +38,38 @@
         if (op.pins.hold(neighbour) == -1) return -1;
     }
     return 0;
+}
+
+// Is there no node at this address (0), or one that becomes empty?
+bool none_or_emptied(const removal &op, uint64_t address)
+{
+    for (uint64_t i = 0; i < op.count; ++i)
+        if (op.emptied[i] == address) return true;
+    return address == 0;
+}
+
+// Finds the surplus branches and the new root, from the top down. The entry that goes is still in its branch, but no
+// longer counted here.
+int prepare_lowering(removal &op)
+{
+    const index_tree &tree = op.tree;
+    uint64_t address = tree.get(key_entry_root), above = 0;
+    for (;;) {
+        vfs_buffer *node = node_fetch(tree, address);
+        if (node == nullptr || op.pins.hold(node) == -1) return -1;
+        if (node_get(node, node_parent) != above) return tree_damaged(tree);
+        // Below a surplus branch a node is alone on its level.
+        if (above != 0 && (!none_or_emptied(op, node_get(node, node_left)) ||
+                           !none_or_emptied(op, node_get(node, node_right))))
+            return tree_damaged(tree);
+        op.root = address;
+        const uint64_t going = address == op.parent ? 1 : 0;
+        if (is_leaf(node) || node_entries(node) != 1 + going) return 0;
+        if (op.surplus_count == tree_depth_limit) return tree_damaged(tree);
+        op.surplus[op.surplus_count++] = address;
+        above = address;
+        address = entry_address(node, going == 1 && op.item == 0 ? 1 : 0);
+    }
 }
 
 int prepare(removal &op, uint64_t leaf)
@@ -51,7 +88,8 @@
         op.item = child_item(tree, branch, address, key_place(node, 0), "Delete");
         if (op.item == none) return -1;
         op.parent = parent;
-        if (node_entries(branch) > 1) return hold_path(tree, branch, &op.pins, "Delete");
+        if (node_entries(branch) > 1)
+            return hold_path(tree, branch, &op.pins, "Delete") == -1 ? -1 : prepare_lowering(op);
         if (node_get(branch, node_parent) == 0) return tree_damaged(tree); // the tree has other entries
         address = parent;
     }
@@ -113,6 +151,25 @@
     return result;
 }
 
+// After the emptied nodes the surplus branches go, and the node below them becomes the root.
+int lower_root(const removal &op)
+{
+    const index_tree &tree = op.tree;
+    if (op.surplus_count == 0) return 0;
+    for (uint64_t i = 0; i < op.surplus_count; ++i) {
+        vfs_buffer *branch = node_edit(tree, op.surplus[i]);
+        if (branch == nullptr) return -1;
+        entry_remove(tree, branch, 0);
+        if (unlink_node(tree, op.surplus[i]) == -1) return -1;
+    }
+    vfs_buffer *root = node_edit(tree, op.root);
+    if (root == nullptr) return -1;
+    node_put(root, node_parent, uint64_t{0});
+    tree.put(key_entry_root, op.root);
+    tree.put(key_entry_depth, tree.get(key_entry_depth) - op.surplus_count);
+    return 0;
+}
+
 int unlink_emptied(const removal &op)
 {
     const index_tree &tree = op.tree;
@@ -133,10 +190,20 @@
 // The only entry of a leaf goes, and the leaf with it.
 int remove_leaf(const index_tree &tree, uint64_t leaf)
 {
-    removal op{.tree = tree, .pins = {}, .emptied = {}, .count = 0, .parent = 0, .item = 0};
+    removal op{.tree = tree,
+               .pins = {},
+               .emptied = {},
+               .count = 0,
+               .parent = 0,
+               .item = 0,
+               .surplus = {},
+               .surplus_count = 0,
+               .root = 0};
     if (prepare(op, leaf) == -1 || all_or_error(tree, unlink_emptied(op)) == -1) return -1;
+    if (all_or_error(tree, lower_root(op)) == -1) return -1;
     op.pins.release();
     free_blocks(tree, op.emptied, op.count);
+    free_blocks(tree, op.surplus, op.surplus_count);
     return 0;
 }
 
